When the folder holding a report's PDF cannot be opened, the warning always says that no program to show folders was found, even if one was started and failed. Tell the user about that failure separately, with its exit code, and keep naming the PDF.

When the pending entry for a path has Kind::Folder, the warning is built from a single text, "No program to show folders was found", followed by the PDF path from pending.other. The branch never looks at the reason for the failure. ViewerLaunch distinguishes two of them, Failure::NoProgram and Failure::ProgramFailed, and passes xdg-open's exit code with the second. For ProgramFailed the present text is therefore wrong: it suggests installing a file manager to somebody who already has one, and the exit code is lost.

I choose the text by failure inside the Folder branch. NoProgram keeps its wording, because it is correct there. Any other failure gets a new text which says that the folder viewer could not show the folder, gives the exit code, and then names the PDF as before. Falling through to the code that builds why is not a good alternative, because this warning has to name the PDF, and a reason worded for PDF files would not fit a folder. The new text needs an English and a Russian version, since text takes both.

Take a report whose PDF is /data/r/A1.pdf and whose folder fails to open. With ProgramFailed and exit code 4, the user now reads that no program to show folders was found, followed by the PDF path. Afterwards the user reads that the folder viewer could not show the folder, that it ended with code 4, and the same path. With NoProgram the message is identical before and after. The order of the arg calls matters: the exit code goes in first and the path last, so a path that happens to contain %1 is not substituted again.

The comment beside the m_pending.insert call for the folder mentions only a missing folder viewer, so it should cover a failing one too. A test should pin down both failures: the unchanged text for NoProgram, and for ProgramFailed a text that contains both the exit code and the PDF path.

@@ -54,9 +54,20 @@
     // A path with no entry is treated as the manual, which ends in a plain warning.
     const Pending pending = m_pending.value(path, {Kind::Manual, QString()});
     if (pending.kind == Kind::Folder) {
-        warn(text("No program to show folders was found. The PDF file of the report is:\n%1",
-                  "Не найдена программа для просмотра папок. PDF-файл отчета:\n%1")
-                 .arg(QDir::toNativeSeparators(pending.other)));
+        const QString pdfPath = QDir::toNativeSeparators(pending.other);
+        if (failure == ViewerLaunch::Failure::NoProgram) {
+            warn(text("No program to show folders was found. The PDF file of the report is:\n%1",
+                      "Не найдена программа для просмотра папок. PDF-файл отчета:\n%1")
+                     .arg(pdfPath));
+        } else {
+            // The path goes in last, so that a "%1" inside it is left alone.
+            warn(text("The folder viewer could not show the folder (it ended with code %1). "
+                      "The PDF file of the report is:\n%2",
+                      "Программа просмотра папок не смогла показать папку (код завершения %1). "
+                      "PDF-файл отчета:\n%2")
+                     .arg(exitCode)
+                     .arg(pdfPath));
+        }
         return;
     }
     const QString why =
@@ -94,8 +105,8 @@
         m_printer->print(QStringLiteral("%1/%2_report.html").arg(reportFolder, code), m_lang);
     } else if (chosen == OpenFolder) {
         const QString folder = QFileInfo(pdfPath).absolutePath();
-        // The folder is recorded as pending so that, if no folder viewer exists, failed can still
-        // name the PDF.
+        // The folder is recorded as pending so that, if no folder viewer exists or the viewer
+        // fails, failed can still name the PDF.
         m_pending.insert(folder, {Kind::Folder, pdfPath});
         m_launch->open(folder, QStringLiteral("inode/directory"));
     }
